The page dialog tests do not check that the button a user clicks decides what the page gets back. A dialog that returned the wrong result from confirm(), or confused an empty prompt() with a cancelled one, would go unnoticed. Cover confirm() answered with OK and with Cancel, and prompt() confirmed while empty and cancelled, because pages act on these results.

The class comment lists what the suite says about alert(), confirm() and prompt(): their dialogs block nothing else, wait for their page to come forward, can be stopped, and give way to closing. The most basic duty of confirm() and prompt() is missing from that list, namely returning the user's choice to the script. The test that ends just before the closing cases compares `seen`, which holds who asked, whether stopping was offered and whether anything was modal. The closing cases that follow are about a tab that goes away, so their page has no further use for an answer.

I add one data-driven test with a row for each combination of question and button. The `_data` function with a `bool` column follows the style of `closeAnswersTheOpenDialog_data`. A `bool` for OK or Cancel is enough, and it avoids depending on whether the button enum can be used as a test column in each Qt version. The question itself is a string column, so confirm() and prompt() share the same body and a wrong result is reported under its row name.

The page reports its result through its title, and I pass the result through `JSON.stringify` first. An empty prompt() confirmed with OK returns an empty string, and plain concatenation would leave only a trailing space that the engine may trim from the title. With `JSON.stringify` the title is `answered ""`, while a cancelled prompt() gives `answered null`. For confirm(), OK gives `answered true` and Cancel gives `answered false`. At present none of these four values is compared with a button that a test clicked, so swapping the first two or the last two would not fail a check on the answer.

The title alone is not sufficient for the Cancel rows. A program that refused the question without showing any dialog would also produce `answered false` or `answered null`. The test therefore records in `asked` that a dialog was visible and that its button was clicked, and verifies that after the title arrives. The step returns false once it has clicked, so the timer stops and exactly one dialog is answered. The script starts through `setTimeout`, so the question is asked outside the `runJavaScript` call itself, and the timer is already running by then.

For prompt() I pass no suggested text and type nothing. The expected result then follows from what prompt() means in any browser, and the test does not depend on the name or type of the dialog's input field. Only the tests change, and the class comment has to mention the answer as well, since it summarises what the suite covers. The existing page with the title `Questions` is sufficient, because each row supplies its own script. The new cases probably pass with the program as it is, since they ask only for the standard results of these two functions.

@@ -31,7 +31,8 @@
 }
 
 // The dialogs of alert(), confirm() and prompt() belong to their page: they block nothing else,
-// wait for a page behind another tab to come forward, can be stopped, and give way to closing.
+// wait for a page behind another tab to come forward, bring the page the user's answer, can be
+// stopped, and give way to closing.
 class TestPageDialogs : public FormTest
 {
     Q_OBJECT
@@ -134,6 +135,44 @@
         QCOMPARE(seen, QStringList({ says + " - -", says + " stop -" }));
     }
 
+    // The page gets the answer the user clicks; a prompt confirmed while empty is not a
+    // cancelled one.
+    void clickedAnswerReachesThePage_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirm, OK") << "confirm('Go on?')" << true << "true";
+        QTest::newRow("confirm, Cancel") << "confirm('Go on?')" << false << "false";
+        QTest::newRow("empty prompt, OK") << "prompt('Name?')" << true << "\"\"";
+        QTest::newRow("empty prompt, Cancel") << "prompt('Name?')" << false << "null";
+    }
+
+    void clickedAnswerReachesThePage()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, byOk);
+        QFETCH(QString, answer);
+        QWebEnginePage *foreign = openIn(Place::ClientTab, elsewhere("/foreign/questions.html"));
+        QVERIFY(foreign);
+        QTRY_COMPARE_WITH_TIMEOUT(foreign->title(), QString("Questions"), kLoadTimeout);
+        bool asked = false;
+        std::unique_ptr<QObject> answering(repeatEveryFewMs([&] {
+            QWidget *dialog = visiblePageDialog();
+            if (!dialog)
+                return true;
+            asked = true;
+            const auto button = byOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+            return false;
+        }));
+        const QString script = "setTimeout(() => document.title = 'answered ' + JSON.stringify(%1), 0)";
+        foreign->runJavaScript(script.arg(question));
+        QTRY_COMPARE_WITH_TIMEOUT(foreign->title(), QString("answered " + answer), kLoadTimeout);
+        // Without a dialog, the page would be told Cancel as well.
+        QVERIFY(asked);
+    }
+
     // Closing a tab whose page shows a dialog answers it Cancel and closes the tab.
     void closeAnswersTheOpenDialog_data()
     {
